A document's path or name may contain a line break, since the system allows one in a file name. The recovery note written for such a document cannot be read back, so its kept changes lose the file they belong to and how the document was opened. Such a note should be readable: the path comes back exactly, and a line break in the name comes back as '?'. Extra lines between the header and the flags then count as part of the path. Notes that are readable today must give the same result, and the layout must stay the same.

The note is line-based: a header, the path, the name, and a line of six flags. `recovery_note_text` writes `note.path` as it stands, and `name_in_note` only converts between the code page and UTF-8, which leaves a '\n' in the name alone. `read_recovery_note` takes exactly one line for the path, one for the name and one for the flags. A line break in either field therefore shifts everything after it, and the reader parses the wrong line as flags.

Take the path "/scores/Waltz\ndraft.bcc", the name "Waltz\ndraft.bcc" and the flags 0 0 0 1 0 0. After the header the note holds the lines "/scores/Waltz", "draft.bcc", "Waltz", "draft.bcc" and "0 0 0 1 0 0". Today the reader sets `n.path` to "/scores/Waltz", `n.name` to "draft.bcc" and `flags` to "Waltz". Extracting a short from "Waltz" fails, so the function returns false. The kept document then opens under the kept file's name, unnamed, although its path is in the note in full.

The obvious alternative is to escape line breaks in the path. That needs an escape character, and the escape character itself has to be escaped too, so paths that contain it would be written differently from today and notes already on disk could be misread. Replacing the break with '?' in the path is worse, because the result names a different file. Dropping the path would lose exactly what the note is there to keep.

The name is different. It is a display text, and `name_in_note` already writes '?' for a byte that the code page leaves undefined. Treating '\n' the same way loses little and guarantees that the name takes one line. With that settled, the path is the only field that can span several lines, and the reader can find its end without any mark: the flags line closes the note, the line before it is the name, and whatever lies between the header and the name is the path. The path can then be written unchanged.

So I move the parsing of the flags line into a helper, `read_flags`, with the same checks as now: six numbers, each 0 or 1, and nothing after them. The reader still takes three lines first. While the third is not a valid flags line, the supposed name is joined to the path with '\n', the line just tried becomes the name, and the next line is tried. When no line remains, the result is false. In the example the written name is "Waltz?draft.bcc". The first try fails on that line, the path becomes "/scores/Waltz\ndraft.bcc", and the next line parses as flags.

I search forward for the first valid flags line rather than backward from the end of the text, because that keeps present results. Any note accepted today has its flags on the third line after the header, so the loop body never runs and the fields are the same. Text after the flags line is still ignored, whereas a backward search would start refusing it. A single-line path with a name that looks like "0 0 0 0 0 0" also still works, because the name's line is not tried as flags in that case.

One result does change for texts that are refused now: if extra lines stand before a valid flags line, they are read as part of the path. That is inherent in accepting such paths. A note cut off before its flags, or one with a flag of 2 and no valid line after it, is still refused. One ambiguity remains: a multi-line path can itself contain a line of six valid flags in third place or later, and the reader would stop there. I accept that, since such a file name is very unlikely and its note is already misread or refused today.

Tests should pin the example above, with the path returned exactly and the name as "Waltz?draft.bcc", and a name with a line break beside an ordinary path. They should also cover a path with two consecutive breaks, since the empty line must survive the joining, and a multi-line note cut before its flags, which must return false. The program's fuzz checks require that an accepted note, written and read again, gives the same text. The loop preserves this, because no line it moves into the path or the name from third place on is a valid flags line.

@@ -4,6 +4,7 @@
 
 #include "platform/Cp1252.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -15,16 +16,35 @@
     return v == 0 || v == 1;
 }
 
+// Reads the note's last line, six numbers each 0 or 1 and nothing after them, into the note;
+// false for any other line.
+bool read_flags(const std::string& line, RecoveryNote* n)
+{
+    std::istringstream f(line);
+    short play_along = 0;
+    if (!(f >> n->variation >> n->composition >> n->from_midi >> n->named >> n->untitled >> play_along)) return false;
+    for (short v : {n->variation, n->composition, n->from_midi, n->named, n->untitled, play_along})
+        if (!is_flag(v)) return false;
+    std::string rest;
+    if (f >> rest) return false;
+    n->play_along = play_along == 1;
+    return true;
+}
+
 // The name as the note writes it (UTF-8): as it reads back, a byte the code page leaves
 // undefined written as the '?' it comes back as, so that a note read and written again is the
-// same note.
+// same note. A line break becomes '?' too: the name is one line of the note.
 std::string name_in_note(const std::string& name)
 {
-    return platform::cp1252_to_utf8(platform::utf8_to_cp1252(platform::cp1252_to_utf8(name)));
+    std::string line = name;
+    std::replace(line.begin(), line.end(), '\n', '?');
+    return platform::cp1252_to_utf8(platform::utf8_to_cp1252(platform::cp1252_to_utf8(line)));
 }
 
 }  // namespace
 
+// The path is written as it is, with any line break the system allowed in it; the reading finds
+// its end by the two lines that follow it.
 std::string recovery_note_text(const RecoveryNote& note)
 {
     std::ostringstream s;
@@ -43,14 +63,13 @@
     RecoveryNote n;
     if (!std::getline(s, header) || header != kNoteHeader) return false;
     if (!std::getline(s, n.path) || !std::getline(s, n.name) || !std::getline(s, flags)) return false;
-    std::istringstream f(flags);
-    short play_along = 0;
-    if (!(f >> n.variation >> n.composition >> n.from_midi >> n.named >> n.untitled >> play_along)) return false;
-    for (short v : {n.variation, n.composition, n.from_midi, n.named, n.untitled, play_along})
-        if (!is_flag(v)) return false;
-    std::string rest;
-    if (f >> rest) return false;
-    n.play_along = play_along == 1;
+    // A path with line breaks takes several lines: the flags are then further down, the name is
+    // the line before them, and all the lines above the name are the path.
+    while (!read_flags(flags, &n)) {
+        n.path += '\n' + n.name;
+        n.name = flags;
+        if (!std::getline(s, flags)) return false;
+    }
     // The name is UTF-8 like the path; a note left by an earlier version has it in the program's
     // code page, which is kept as it was.
     n.name = platform::text_in_code_page(n.name);
